The import benchmark times each import once, at 1,000 and 5,000 lines, and both are fixed in the code. A single timing cannot be told from noise, and trying another file size means editing the source and building again. Let whoever runs it choose the line counts with `--lines=1000,5000` and repeat each import together with its floors with `--runs=5`, reporting medians and the spread of the import times. Counts the benchmark cannot use should be refused before the database is touched. Without these options, the measurements and the table should stay as they are.

The import part of this benchmark loops over the literal list `{1000, 5000}` and calls `timeImport` once for each count. The floors are also measured once, and the table divides one single measurement by another. If the server flushes its log during the import, or during the floor, the ratio moves, and nothing in the output says that it did. The only input from the command line is `argv[1]`, which picks the part to run.

Two things are therefore missing: a way to repeat a measurement, and a way to choose the file size. They belong together, because both describe how the imports are measured and both have to reach the same loop. I want them as named options next to the existing part argument, so that a command such as `payments` keeps its meaning and `payments --runs=5` extends it.

For parsing I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser gives `--help` and the refusal of unknown options without any code here. Reading further entries of `argv` by position would be shorter, but a run count without a part name would then need a placeholder. The part becomes the first positional argument, which is still an empty string when absent, so the tests on `only` in `main` keep working.

The parsing has to come first in `main`, right after the `QApplication`. At present the argument is read near the end, once `createDatabase()` has already run. According to its declared contract, the helper behind that call drops the benchmark database and creates it anew. A mistyped count should not cost that, and `--help` should work without a server. When a count is unusable, `parseOptions` prints a message to the error output and returns `nullopt`, and `main` returns 1, the same code it uses for a failed connection.

Line counts need an upper limit. The modify file spreads its changes over the register and is meant to touch each subscriber once, which can hold only while the file has no more lines than the register has subscribers. Beyond that, the count of changed subscribers would fall short of the line count, and the check after the import would report it as unexpected. So I give the register size of 20000 a name, `kRegisterSize`, and accept counts from 1 to that number. The same limit for the three imports keeps the rule easy to state.

The less obvious problem is the payments import. `PaymentImportOptions` has a `force` member, described as booking a file whose content was booked before, so the import remembers files by content. I expect that memory to outlive the fresh register which `timeImport` makes, because it is probably kept in a table that `makeRegister` does not empty. Simply repeating the call would then offer the same payments file a second time and risk measuring a refusal.

I solve this with a parameter `again` on `timeImport`, which is passed on as `force`. It is false on the first pass and true on later ones. Forcing every pass would be simpler, but such a booking is recorded as forced, and I do not want the default measurement to take a different path from today's. The alternative of altering the amounts slightly in each pass would avoid the option, but the passes would then no longer do identical work. The other two imports take no such option, so setting it makes no difference to them.

The same trap exists between two line counts: `--lines=1000,1000` would produce one payments file twice, both on a first pass. The parser therefore keeps only the first of equal counts, so that command gives one table row per import. Repeating is what `--runs` is for. Two different counts give files of different content, so their first passes need no forcing.

For the summary I choose the median. One slow pass pulls a mean upwards, while the minimum hides costs that appear in most passes. Every pass contributes one value to each of the four series: import, floor, all rows, and all rows with audit. The all-rows time and the audit time are added within a pass before the median is taken, so the `+audit` column still describes whole passes. The ratios are computed from the medians, so a reader can check them against the figures printed in the same row.

The floors have to be repeated inside the same pass as the import. `writtenRowsFloor` works on the rows the import has just left, and `kind.floor` then overwrites the tables for its own measurement. Since `timeImport` starts with `makeRegister` and `openRegister`, the next pass begins from a fresh register again. `TrailPaused` is now local to the pass, so its destructor switches the audit trail back on before the next import runs. Had it been placed outside the inner loop, later imports would have been timed without the cost of auditing.

A worked example of the figures: suppose three passes give import times of 1.0, 1.1 and 1.9 seconds and floor times of 0.10, 0.11 and 0.10. Today's code does one pass and would print whichever pair it met, for instance 1.9 over 0.10, a ratio of 19.0. With `--runs=3` the medians are 1.1 and 0.10, so the ratio is 11.0, and a second line says that the import took 1.000 to 1.900 over 3 runs. That line shows how far the row can be trusted.

Without options, `runs` is 1 and `lines` holds 1000 and 5000. The median of one value is that value, so the row has the same meaning and format as now. The sentence about medians and the spread line are printed only when `runs` is above 1. One small difference is that the `FileImports` object is now constructed just before the clock starts instead of inside the timed expression. Its constructor only stores a reference, so this does not affect the figure.

On bad input, `--lines=20001` and `--lines=1000,abc` both end with a message naming the offending text, because `toInt` gives 0 for text that is not a number and 0 is below the limit. An empty item, as in `1000,`, is refused for the same reason. `--runs=0` is refused too, which also guarantees that `median()`, `least()` and `most()` never meet an empty series.

The check of written rows and of the message count stays inside the pass, so it guards repeated imports as well as the first. This is what I would watch when trying the change: `payments --lines=100 --runs=3` should print one row and its spread, with no line starting with "unexpected". If forcing a file led to an additional message, that check would show it at once. I would also run `modify --lines=20000` to confirm the upper limit, and a wrong count with no server running to confirm that it is refused before any connection is tried.

@@ -5,6 +5,10 @@
 // filter over 100,000 subscribers beside a bare scan of the same rows. Works in its own database
 // `kavrin_bench` on the server given by KAVRIN_BENCH_DB_PORT (user root, password KAVRIN_BENCH_DB_PASSWORD
 // or "kavrin").
+//
+// Arguments: [part] [--lines=counts] [--runs=count]. The part is new, modify, payments or filter; without one
+// all of them run. --lines gives the imports other line counts than those two, separated by commas; --runs
+// repeats each import and its floors that many times and reports the medians.
 #include "common/Dialogs.h"
 #include "data/DataSetModel.h"
 #include "data/Datasets.h"
@@ -17,6 +21,7 @@
 #include "support/BenchDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QLocale>
 #include <QSqlDriver>
@@ -24,6 +29,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -173,17 +179,20 @@
 }
 
 // A fresh register of `registerSize` subscribers shown in the grid, the file of `lines` offered to the
-// open-file dialog, then the import timed.
+// open-file dialog, then the import timed. `again`: the same lines were imported before, so a payments file is
+// to be booked although its content was booked already.
 double timeImport(BenchDialogs& dialogs, const QTemporaryDir& dir, int registerSize, const QStringList& lines,
-                  void (FileImports::*import)()) {
+                  void (FileImports::*import)(), bool again) {
     makeRegister(registerSize);
     openRegister();
     dialogs.file = writeFile(dir, QStringLiteral("import.txt"), lines);
     dialogs.messages = 0;
     SubscriberRegister reg(Datasets::shared());
     RegisterGrid grid;
+    FileImports imports(reg);
+    imports.setPaymentOptions({.force = again});
     const auto t = Clock::now();
-    (FileImports(reg).*import)();
+    (imports.*import)();
     return seconds(t);
 }
 
@@ -228,9 +237,79 @@
     std::function<double(int lines, int base)> floor;
 };
 
-void benchImports(BenchDialogs& dialogs, const QTemporaryDir& dir, const QString& only) {
-    const int base = 20000;
+// The subscribers the imports find in the register. Also the most lines a file may have: a modify file changes
+// each subscriber once.
+constexpr int kRegisterSize = 20000;
+
+struct BenchOptions {
+    QString only;                    // the one part to run; empty = all
+    QList<int> lines = {1000, 5000};  // line counts of the import files, each once
+    int runs = 1;                    // how often each import is timed
+};
+
+// The command line as options, or nullopt after a message on the error output when a number cannot be used.
+// --help and an option the bench does not know end the program here.
+std::optional<BenchOptions> parseOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file imports and the list filter."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Run one part only: new, modify, payments or filter."),
+                                 QStringLiteral("[part]"));
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Line counts of the import files, each 1 to %1 (default 1000,5000).").arg(kRegisterSize),
+        QStringLiteral("counts"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each import this often and report the medians (default 1)."),
+        QStringLiteral("count"));
+    parser.addOptions({linesOption, runsOption});
+    parser.process(app);
+
+    BenchOptions options;
+    options.only = parser.positionalArguments().value(0);
+    if (parser.isSet(linesOption)) {
+        options.lines.clear();
+        const QStringList counts = parser.value(linesOption).split(u',');
+        for (const QString& count : counts) {
+            const int lines = count.toInt();  // 0 when it is not a number
+            if (lines < 1 || lines > kRegisterSize) {
+                std::fprintf(stderr, "--lines: '%s' is not a number from 1 to %d\n", qPrintable(count), kRegisterSize);
+                return std::nullopt;
+            }
+            // The same count again would be the same payments file again.
+            if (!options.lines.contains(lines)) options.lines << lines;
+        }
+    }
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt();
+        if (options.runs < 1) {
+            std::fprintf(stderr, "--runs: '%s' is not a number from 1\n", qPrintable(parser.value(runsOption)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One figure of the table as measured in each run; there is at least one.
+struct Timings {
+    std::vector<double> values;
+    void add(double s) { values.push_back(s); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double least() const { return *std::min_element(values.begin(), values.end()); }
+    double most() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+void benchImports(BenchDialogs& dialogs, const QTemporaryDir& dir, const BenchOptions& options) {
+    const int base = kRegisterSize;
     std::printf("Imports into a register of %d subscribers (seconds):\n", base);
+    if (options.runs > 1)
+        std::printf("Each time is the median of %d runs, each ratio that of the medians.\n", options.runs);
     std::printf("Floor: the same new subscriber, changed subscriber or journal rows by one bulk statement; all rows:\n"
                 "every row the import wrote (subscribers, slots, tasks, journal) by one bulk statement per table;\n"
                 "+audit: those and the audit rows the import left, likewise. Floors write with the trail paused.\n");
@@ -263,21 +342,33 @@
          [](int lines, int b) { return paymentsFloor(lines, b); }},
     };
     for (const ImportKind& kind : kinds) {
-        if (!only.isEmpty() && only != kind.only) continue;
-        for (int lines : {1000, 5000}) {
+        if (!options.only.isEmpty() && options.only != kind.only) continue;
+        for (int lines : options.lines) {
             QStringList text;
             for (int i = 1; i <= lines; ++i) text << kind.line(i, base);
-            const double import = timeImport(dialogs, dir, base, text, kind.import);
-            const int done = scalarSql(kind.done).toInt();
-            if (done != lines || dialogs.messages != 1)
-                std::printf("  unexpected: %d rows, %d messages (%s)\n", done, dialogs.messages,
-                            qPrintable(dialogs.lastMessage));
-            TrailPaused paused;
-            const double allRows = writtenRowsFloor(kind.written(base));
-            const double withAudit = allRows + writtenRowsFloor({{QStringLiteral("audit"), QStringLiteral("1=1")}});
-            const double floor = kind.floor(lines, base);
+            Timings importTimes, floorTimes, allRowsTimes, withAuditTimes;
+            for (int pass = 1; pass <= options.runs; ++pass) {
+                importTimes.add(timeImport(dialogs, dir, base, text, kind.import, pass > 1));
+                const int done = scalarSql(kind.done).toInt();
+                if (done != lines || dialogs.messages != 1)
+                    std::printf("  unexpected: %d rows, %d messages (%s)\n", done, dialogs.messages,
+                                qPrintable(dialogs.lastMessage));
+                TrailPaused paused;  // for this pass's floors only: the next import is audited again
+                const double written = writtenRowsFloor(kind.written(base));
+                allRowsTimes.add(written);
+                withAuditTimes.add(written +
+                                   writtenRowsFloor({{QStringLiteral("audit"), QStringLiteral("1=1")}}));
+                floorTimes.add(kind.floor(lines, base));
+            }
+            const double import = importTimes.median();
+            const double floor = floorTimes.median();
+            const double allRows = allRowsTimes.median();
+            const double withAudit = withAuditTimes.median();
             std::printf("%-22s %7d %10.3f %10.3f %8.1f %10.3f %8.1f %10.3f %8.1f\n", kind.name, lines, import, floor,
                         import / floor, allRows, import / allRows, withAudit, import / withAudit);
+            if (options.runs > 1)
+                std::printf("  import took %.3f to %.3f over %d runs\n", importTimes.least(), importTimes.most(),
+                            options.runs);
         }
     }
 }
@@ -327,6 +418,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the connection: a wrong option must not cost the database of the last run.
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options) return 1;
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"));
     db.setHostName(QStringLiteral("127.0.0.1"));
@@ -345,8 +439,8 @@
     Dialogs::install(&dialogs);
     QTemporaryDir dir;
     // An optional argument runs one part only: new, modify, payments or filter.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only != QStringLiteral("filter")) benchImports(dialogs, dir, only);
+    const QString& only = options->only;
+    if (only != QStringLiteral("filter")) benchImports(dialogs, dir, *options);
     if (only.isEmpty() || only == QStringLiteral("filter")) benchFilter();
     Dialogs::install(nullptr);
     Datasets::shared().closeAll();
